When a mail check does not finish, the benchmark still takes a time from that run, and this negative number becomes the mailbox's best result. A failed check should stop the benchmark with a failing exit status and say which mailbox and round failed, so that nonsense figures are not mistaken for measurements.

RunCheck notices an unfinished check by finding `finished` still at its default value, but it only prints "the check did not finish" and then computes the times anyway. `Seconds(start, finished)` then subtracts a real clock reading from the clock's epoch, which gives a large negative number. In main, `std::min` prefers that number to any genuine time, so one failed round spoils the mailbox's result even if the other rounds succeed. The message does not name the mailbox either, and the value returned by ProgramMain is dropped although it may help to explain the failure.

Suppose the steady clock reads 5000 s at `start` and the check never finishes. At present `whole` is -5000, and `best.whole` becomes -5000 and stays there whatever a later round of 3 s gives. With the change, RunCheck returns zero times, main sees that `check.whole` is not positive, and the benchmark returns 1 before either minimum is touched. A check that finishes 3 s after `start` gives `whole` = 3 both before and after, and goes into the minimum as it does now.

I could skip the failed round and keep the best of the others, but the row would then silently rest on fewer rounds than were asked for. The causes, such as a window waiting for the user or a refused login, would probably recur in the next round anyway. Stopping at once is clearer. I use zero as the mark of failure because TCheckTimes already has to carry the result and a check that finishes always takes some time, so no extra type is needed.

The early return has to stop the server and remove the temporary directory itself, otherwise Dovecot would keep running after the benchmark has gone. A test should make a check fail, for instance with an account the server refuses, and pin down three things: exit status 1, a message on stderr naming the mailbox and the round, and no server left running. The exit status of ProgramMain can be 0 even for an unfinished check, since ExitOk only means that the window was closed. It is therefore reported as information and does not decide whether the check failed.

@@ -78,8 +78,12 @@
     };
   };
   const TClock::time_point start = TClock::now();
-  ProgramMain(folder + "/quillet");
-  if (finished == TClock::time_point{}) std::fprintf(stderr, "the check did not finish\n");
+  const int exitStatus = ProgramMain(folder + "/quillet");
+  if (finished == TClock::time_point{}) {
+    std::fprintf(stderr, "the check of the %s mailbox did not finish (program status %d)\n",
+                 box.user, exitStatus);
+    return {};  // zero times, which no finished check has
+  }
   return {Seconds(start, finished), Seconds(tick, finished)};
 }
 
@@ -113,6 +117,14 @@
     for (int round = 0; round < rounds; ++round) {
       raw = std::min(raw, RunPython("raw", port, box).seconds);
       const TCheckTimes check = RunCheck(dir + "/program", port, box);
+      // An unfinished check has no time to compare, and the next would hardly fare better.
+      if (check.whole <= 0) {
+        std::fprintf(stderr, "round %d of %d failed; no figures for the %s mailbox\n",
+                     round + 1, rounds, box.user);
+        StopServer(dir + "/server");
+        std::filesystem::remove_all(dir);
+        return 1;
+      }
       best.whole = std::min(best.whole, check.whole);
       best.afterTick = std::min(best.afterTick, check.afterTick);
     }
